The account request tests check a refusal mostly by its return code and message. They would still pass if a refused request had taken effect anyway. After a wrong SMS code, a repeated registration, a password reset with a used code, or an update under another user's uid, the tests should also confirm that the refusal left things as they were: no user data handed back, the number still unverified, the refused password unusable, and the personal details unchanged on both the client and the service. Otherwise a half-applied refusal goes unnoticed.

The weakness is the same in four places: a request is expected to fail, the test compares the return value with 0 and sometimes reads msg, and then it moves on. A return value says what the service answered, not what it did. A handler that writes first and judges afterwards, or a client function that fills its outputs before looking at the code, would satisfy the present checks. The fault is in the tests' logic, since they accept behaviour that they are meant to exclude.

For the wrong SMS code, CheckCode is called with name and orgName empty and email set to "kept", and only msg is examined afterwards. CheckCode promises the three user values on success and msg otherwise, so after the failure name and orgName must still be empty and email must still be "kept". The failure must not count as verification either. I can test that directly by calling RegisterUser for the same number at that point and expecting "请先验证手机号". That is the message the test already expects when the number has no verification left, so I am not inventing a text. The stale message is not a risk either: I clear msg before this call, and the test clears it again before the successful CheckCode.

The repeated registration uses the password "again" and an empty e-mail. The login that follows with "s3cret" succeeds and returns "new@x", which already shows that the first registration survives. It does not rule out that the service accepts "again" as well, for instance because a second user was stored for the number. A login with "again" that must fail closes this. I use a separate UserInfo for it, because LoginUser fills the user only on success and its uid should therefore stay 0.

The password reset has the larger hole. The login with "fresh" happens before the second ForgetPass, so nothing looks at the password after the refusal. Suppose the service stores "again" and only then notices that the code "012345" is used up, returning a non-zero code. Under the present lines the test passes, because the non-zero result is all it asks for. With the new checks, the login with "again" returns 0 where a failure is required and fills in a uid that should have stayed 0, and the login with "fresh" fails where 0 is required, so three checks of the test fail.

The update under another uid sends "x" for all four details and then checks only g_CurUser.openingBank. Two faults would slip through. The service could write "x" to the other user before refusing, or it could write "x" to the signed-in user because it goes by the session and ignores the uid. On the client side, accountNo, payee or email could be overwritten without being noticed. I therefore take the four stored details of both users before the call and compare them afterwards, and I compare the three remaining members of g_CurUser with a copy taken at the same moment.

I compare with values taken beforehand instead of writing expected texts. The other user's seeded details are not this test's concern, and literals would tie it to the seed file. For the same reason I find the other user through kAdmin and send that user's uid, so the record I compare is certainly the one the request names. The uid is probably the same 1 that is sent today. An ASSERT on the lookup matters here, because comparing two empty records would prove nothing.

A small lambda that returns the four details as a vector of strings is enough for this, and gtest prints such vectors when they differ. I considered reading the stored password from StandinUser for the registration and reset cases, but signing in tests what a user would experience and does not depend on how the stand-in keeps passwords.

The existing checks all stay, and no production code has to change. The extra logins come after the check on the cookie header of the last "/users/login" request, so they do not alter which request that check reads. I leave the message of a failed login unchecked, because its exact text is not what these tests are about.

@@ -36,6 +36,13 @@
     // A wrong code fails; a fresh code and sid are then requested before the right code is tried.
     EXPECT_NE(CHttpsCommon::CheckCode(kInvited, "wrong", sid, name, email, orgName, msg), 0);
     EXPECT_EQ(msg, QStringLiteral("验证码错误"));
+    // The refusal hands back nothing of the user and leaves the number unverified.
+    EXPECT_TRUE(name.isEmpty());
+    EXPECT_TRUE(orgName.isEmpty());
+    EXPECT_EQ(email, QStringLiteral("kept"));
+    msg.clear();
+    EXPECT_NE(CHttpsCommon::RegisterUser(kInvited, "early", "", msg), 0);
+    EXPECT_EQ(msg, QStringLiteral("请先验证手机号"));
 
     const QString sid2 = RequestCode(kInvited, "1");
     const QString code = QString::fromStdString(State().LastSmsCode(kInvited));
@@ -53,6 +60,10 @@
     UserInfo user;
     EXPECT_EQ(CHttpsCommon::LoginUser(kInvited, "s3cret", user, msg), 0);
     EXPECT_EQ(user.email, QStringLiteral("new@x"));
+    // The password of the refused registration does not sign in.
+    UserInfo refused;
+    EXPECT_NE(CHttpsCommon::LoginUser(kInvited, "again", refused, msg), 0);
+    EXPECT_EQ(refused.uid, 0);
 }
 
 TEST_F(AccountRequestsTest, ResetsThePasswordWithTheCodeAsTypedAndTheSidOfThatRequest)
@@ -72,6 +83,11 @@
     EXPECT_EQ(CHttpsCommon::LoginUser(kEmployee, "fresh", user, msg), 0);
     EXPECT_FALSE(Recorder().Last("/users/login")->HasHeader("cookie"));
     EXPECT_NE(CHttpsCommon::ForgetPass("012345", kEmployee, "again", sid), 0); // a code is used once
+    // The refused reset changes nothing: its password does not sign in, the earlier one still does.
+    UserInfo refused;
+    EXPECT_NE(CHttpsCommon::LoginUser(kEmployee, "again", refused, msg), 0);
+    EXPECT_EQ(refused.uid, 0);
+    EXPECT_EQ(CHttpsCommon::LoginUser(kEmployee, "fresh", user, msg), 0);
 }
 
 TEST_F(AccountRequestsTest, UpdatesOnlyTheSignedInUsersOwnDetails)
@@ -85,8 +101,25 @@
     EXPECT_EQ(g_CurUser.email, QStringLiteral("sun@x"));
     EXPECT_EQ(State().UserByUid(4)->openingBank, "建设银行");
 
-    // Another uid is refused, and g_CurUser keeps the earlier values.
-    EXPECT_NE(CHttpsCommon::UpdateOneInfo("1", "x", "x", "x", "x", msg), 0);
+    // The four details as the service holds them for a uid.
+    const auto stored = [this](int uid) {
+        const StandinUser user = State().UserByUid(uid).value_or(StandinUser{});
+        return std::vector<std::string>{user.openingBank, user.accountNo, user.payee, user.email};
+    };
+    const std::optional<StandinUser> admin = State().UserByMobile(kAdmin);
+    ASSERT_TRUE(admin.has_value());
+    const std::vector<std::string> adminBefore = stored(admin->uid);
+    const std::vector<std::string> ownBefore = stored(4);
+    const UserInfo before = g_CurUser;
+
+    // Another uid is refused: the service keeps the details of both users, and g_CurUser keeps
+    // the earlier values.
+    EXPECT_NE(CHttpsCommon::UpdateOneInfo(QString::number(admin->uid), "x", "x", "x", "x", msg), 0);
     EXPECT_EQ(msg, QStringLiteral("只能修改本人信息"));
+    EXPECT_EQ(stored(admin->uid), adminBefore);
+    EXPECT_EQ(stored(4), ownBefore);
+    EXPECT_EQ(g_CurUser.accountNo, before.accountNo);
+    EXPECT_EQ(g_CurUser.payee, before.payee);
+    EXPECT_EQ(g_CurUser.email, before.email);
     EXPECT_EQ(g_CurUser.openingBank, QStringLiteral("建设银行"));
 }
